Gathering the active view extensions calls each extension's IsActiveThisFrame while it is still walking the shared list of registered extensions. If that call registers another extension, or sets up a view of its own, the list can change under the walk, and the rest of the gathering reads invalid memory. The list also has no protection when an extension is registered on another thread. Make registering, gathering and counting safe in these situations. An extension registered during a gathering should first be considered by the next one. Order, filtering and the live count must stay as they are.

GatherActiveExtensions takes a reference to the one static array, prunes it, and then runs a range-based for loop directly over it. Inside that loop it pins each weak pointer and calls IsActiveThisFrame, a virtual method that extensions implement. So code this function does not control runs while iterators into the shared array are live. RegisterExtension appends to the same array, and nothing stops an extension from reaching it at that moment.

The simplest failure is an extension that creates a companion the first time it is asked whether it is active. Take A and B registered, with the array's capacity exactly full, and let A's IsActiveThisFrame call NewExtension to make C. Under the present lines the append reallocates the vector, and the loop goes on with iterators into the freed block, so the read of B is undefined behaviour. With spare capacity it would probably appear to work, which makes the fault harder to notice. Under the new lines the loop walks a copy holding A and B, C goes into the registry, and this gathering considers only A and B. The next one considers A, B and C.

Pruning causes a second form of the same problem. Suppose the list is A, X, B, and A's IsActiveThisFrame drops the last reference to X and then sets up a view of its own, with a guard against its own recursion. The nested gathering removes X and moves B from index 1's neighbour, index 2, down to index 1. The outer loop then reads B at index 1 and goes on to index 2, which is now past the end and holds a destroyed element. With a copy, the outer loop still has its three weak pointers: X pins to null and is skipped, and B is asked once.

Threads are the other half. The pointers are declared ESPMode::ThreadSafe, and an owner can let go of an extension on any thread, but the array itself has no lock. A registration on a worker thread that coincides with a gathering or a count is a data race on the vector. I expect most registration to happen on the game thread, but the rule costs little to provide once the list has a single owner, and the function-local static is already initialised safely.

I therefore put the array and a std::mutex into a small registry class with two operations: Add, and CopyLive, which prunes and returns a copy. Both take the lock for their whole body, and neither calls an extension. Pruning under the lock is harmless, because erasing an expired weak pointer never runs an extension's destructor. By the time IsActiveThisFrame runs, the lock is free again, so a nested registration or gathering cannot deadlock.

I considered simpler approaches. Looping by index would survive an append, but not a nested pruning that shifts the elements, and it does nothing for threads. Holding a recursive mutex across the loop would admit re-entry from the same thread and leave the iterators just as exposed, while making other threads wait on extension code. Copying the list deals with both causes at once, at the price of one small allocation and some reference-count traffic per gathering.

The copy holds weak pointers, not strong ones, and that is deliberate. If CopyLive pinned everything up front, an extension whose owner lets go midway through the gathering would still be asked and returned for that frame. Pinning one at a time inside the loop, as now, keeps the present result: such an extension pins to null and is passed over. The comment beside the pin has to change, since what matters there is now the moment the copy was made.

GetNumLiveSceneViewExtensions walks the same array and needs the same protection. It can return the number of entries in CopyLive, which holds only those alive at the pruning. This means that counting now prunes the expired entries too, where before it passed over them. The number does not change: with two live extensions and one expired, the present loop adds 1, 1 and 0, and the new line returns the size of a pruned copy, which is 2. The tests that compare the count before and after creating an extension depend only on that number.

A test should register an extension whose IsActiveThisFrame creates a second one through NewExtension, starting from several list sizes so that at least one of them forces a reallocation. The first gathering should leave the new extension out and the second should include it, after its equals in priority. A further case should drop a later extension from within an earlier one's IsActiveThisFrame and check that it is absent from the result. Running registration on one thread against gathering on another is best done under a thread sanitizer, since a plain run may pass by luck.

@@ -1,6 +1,7 @@
 /*
- * Keeps one static list of weakly held view extensions and runs the active ones while a view is
- * set up. GatherActiveExtensions prunes, filters and sorts the list, and SetUpView calls the hooks
+ * Keeps one static registry of weakly held view extensions, which any thread may add to, and runs
+ * the active ones while a view is set up. GatherActiveExtensions prunes the registry, then filters
+ * and sorts a copy of what is left, and SetUpView calls the hooks
  * of what it returns around the making of the view. RenderViewFamily does this for a temporary
  * family and returns the projection matrix the view ended up with, including what extensions
  * changed.
@@ -9,31 +10,60 @@
 
 #include "UnrealClient.h"
 
+#include <mutex>
+
 namespace
 {
-	TArray<TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>>& RegisteredSceneViewExtensions()
+	// The registered extensions. The mutex covers every access to the list and is free again before
+	// any extension is called, so IsActiveThisFrame may itself register an extension or set up
+	// another view.
+	class FSceneViewExtensionRegistry
 	{
-		static TArray<TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>> Extensions;
-		return Extensions;
-	}
+	public:
+		static FSceneViewExtensionRegistry& Get()
+		{
+			static FSceneViewExtensionRegistry Registry;
+			return Registry;
+		}
+
+		void Add(const TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>& Extension)
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Extensions.Add(Extension);
+		}
+
+		// Drops the expired entries and returns a copy of the rest, in registration order. Later
+		// registrations do not touch the copy. Its pointers are weak, so an extension can still
+		// end while the caller goes through them.
+		TArray<TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>> CopyLive()
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Extensions.RemoveAll([](const TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>& Weak) { return !Weak.IsValid(); });
+			return Extensions;
+		}
+
+	private:
+		std::mutex Mutex;
+		TArray<TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>> Extensions;
+	};
 }
 
 void FSceneViewExtensions::RegisterExtension(const TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>& Extension)
 {
 	// The list holds a weak pointer, so registering does not keep an extension alive. Its owner
 	// must hold a shared reference, and once the last one goes the extension drops out by itself.
-	RegisteredSceneViewExtensions().Add(Extension);
+	FSceneViewExtensionRegistry::Get().Add(Extension);
 }
 
 TArray<TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>> FSceneViewExtensions::GatherActiveExtensions(const FSceneViewExtensionContext& Context)
 {
-	TArray<TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>>& Registered = RegisteredSceneViewExtensions();
-	Registered.RemoveAll([](const TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>& Weak) { return !Weak.IsValid(); });
 	TArray<TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>> Active;
-	for (const TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>& Weak : Registered)
+	// Goes through a copy, since IsActiveThisFrame may change the registry. An extension registered
+	// meanwhile is first considered by the next gathering.
+	for (const TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>& Weak : FSceneViewExtensionRegistry::Get().CopyLive())
 	{
 		// Pinning takes a strong reference, so the extension cannot go away between this test and
-		// its use. It gives null if the extension ended after the pruning above.
+		// its use. It gives null if the extension ended after the copy was made.
 		const TSharedPtr<ISceneViewExtension, ESPMode::ThreadSafe> Extension = Weak.Pin();
 		if (Extension && Extension->IsActiveThisFrame(Context)) Active.Add(Extension.ToSharedRef());
 	}
@@ -75,10 +105,8 @@
 
 	int32 GetNumLiveSceneViewExtensions()
 	{
-		int32 Count = 0;
-		// Expired entries are passed over, not removed, so the count is right even before the next
-		// gathering prunes them.
-		for (const TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>& Weak : RegisteredSceneViewExtensions()) Count += Weak.IsValid() ? 1 : 0;
-		return Count;
+		// The copy is pruned as it is made, so the count is right even if extensions have ended
+		// since the last gathering.
+		return FSceneViewExtensionRegistry::Get().CopyLive().Num();
 	}
 }
